The Browser interface promises that addresses no browser took are handed over oldest first, with refused ones left out. The closing check on the recording browser covers a single address, so a wrong order or a lost address would go unnoticed there. Please cover several failed pages in a row, with a refused one among them, for both the desktop and the recording browser, because the player is shown that list.

The header says that takeUnopened() returns the addresses no browser took since the last call, oldest first, and that refused addresses are never among them. The check just before the route tests compares recorder.takeUnopened() with a vector that holds only good. One element has no order, so that check cannot tell oldest first from newest first. It also cannot tell a list from a single slot that keeps the latest address. The desktop cases probably have the same limit, since they keep one address each.

I want one scenario that runs through both implementations, because headless tests are only useful if RecordingBrowser behaves like DesktopBrowser here. A DesktopBrowser whose launcher path does not exist and a RecordingBrowser with noBrowser set both stand for a desktop without a browser, and open() returns false on both. I drive them through Browser pointers, so the same expectations apply to each. A launcher script that starts and then fails would be a poor choice for an order check: its exit status arrives later, on a waiting thread, so two scripts could finish in either order. A launcher that cannot be started avoids that race.

The order in which the pages are opened matters. I open StorePage, then DeveloperPage, then PrivacyPolicy, which is the reverse of the WebPage enum. With the default settings, the store address also sorts after the privacy address. An implementation that sorted the list, or that walked the pages in enum order, would therefore fail. DeveloperPage gets the text --help, which is not an http or https address, so it has to be refused and must not appear between the other two. The expected values come from settings.address(), so the test repeats no address text and follows the defaults if they change.

For the desktop I do not want to assume that a failed start is recorded before open() returns, although it probably is. A small helper takes repeatedly, for up to 500 rounds with 10 ms pauses, and appends each result until the wanted count is reached. Appending is necessary because takeUnopened() empties the list: if the addresses arrive in two takes, overwriting the result would lose the first one. On a timeout the helper returns what it has, so the comparison fails and shows the partial list.

For example, with a single address, an implementation that returns the newest first still yields {good} and passes the present check. With the three pages, it yields the privacy address followed by the store address, and the comparison with store then privacy fails. A single slot would yield only the privacy address and fail as well. After the comparison, the test pins down that a further takeUnopened() is empty for each browser and that recorder.opened stays empty. The game code does not change.

@@ -59,6 +59,19 @@
   // After a timeout this returns whatever was there, so the caller's comparison fails and shows
   // the partial text.
   return text;
+}
+
+// Takes from the browser (for up to 5 s on a busy machine) until `count` addresses have come.
+// Every take empties the browser's list, so the results are appended in the order they arrive.
+std::vector<std::string> collectUnopened(Browser& browser, size_t count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 500; ++i) {
+    for (const std::string& url : browser.takeUnopened()) all.push_back(url);
+    if (all.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // After a timeout the caller's comparison fails and shows the addresses that did come.
+  return all;
 }
 
 // The column line of the kernel's route table. The tests put it before their rows, because the
@@ -201,6 +214,27 @@
   EXPECT_EQ(recorder.takeUnopened(), std::vector<std::string>{good});
 }
 
+// Several pages may fail before the interface asks: it gets their addresses in the order they were
+// asked for, without the refused one, from the desktop browser and its headless stand-in alike.
+TEST_F(ServicesTest, SeveralUnopenedAddressesComeOldestFirst) {
+  Settings settings;
+  settings.developerPageUrl = "--help";  // refused, so it must not turn up between the others
+  DesktopBrowser desktop(settings, (dir_ / "no-such-launcher").string());
+  RecordingBrowser recorder(settings);
+  recorder.noBrowser = true;
+  // Neither the order of the enum nor the alphabetical one, so only the order of opening fits.
+  const std::vector<std::string> expected = {settings.address(WebPage::StorePage),
+                                             settings.address(WebPage::PrivacyPolicy)};
+  for (Browser* browser : {static_cast<Browser*>(&desktop), static_cast<Browser*>(&recorder)}) {
+    SCOPED_TRACE(browser == &desktop ? "desktop" : "recorder");
+    for (WebPage page : {WebPage::StorePage, WebPage::DeveloperPage, WebPage::PrivacyPolicy})
+      EXPECT_FALSE(browser->open(page));
+    EXPECT_EQ(collectUnopened(*browser, expected.size()), expected);
+    EXPECT_TRUE(browser->takeUnopened().empty()) << "taken once";
+  }
+  EXPECT_TRUE(recorder.opened.empty());
+}
+
 TEST_F(ServicesTest, ReachableOnlyWithAnUpDefaultRoute) {
   // Replaces the check of real interfaces, so the result depends on the table and not on the
   // machine running the test.
